When an If/Then test is given an outcome or bit number that it cannot hold, the editor still reports success and resets the outcome's target or clears the tested bit. Such a value should be reported as refused and leave the test unchanged, so bad input cannot damage a finished step.

In `SetEnum`, the outcome case guards only the call to `SetOutcome`. A negative value skips that call, but control still reaches `SetTargetPosition(*m_test, 0)` and `return true`. The boolean that `SetOutcome` returns is also dropped, so an outcome it refuses takes the same path. The bit case has a similar gap: `SingleBit` gives 0 for any number outside 0 to 15, and that 0 goes straight into `SetMask`. In both cases the caller hears success, and `ChangeEnum` marks the editor modified after a successful set.

Take a test with outcome 3, `kJumpTo`, and its third label as target. Setting the outcome to -1 today keeps outcome 3, asks for position 0 as the target and returns true. With the new check it returns false before the target is touched. Likewise, with mask 0x0010, setting the bit to 16 today stores mask 0 and returns true; afterwards the mask stays 0x0010 and the result is false.

For the outcome I rely on the answer of `SetOutcome` instead of repeating its upper limit here, because the model owns that range. The sign check has to stay in front of the cast. For the bit, `SetMask` accepts any mask, so the range has to be checked in the editor, and `kMaskBits` is the limit that `SingleBit` itself uses. Changing `SingleBit` would not help, since it has no way to report a refusal and other step editors share it.

An accepted outcome still resets the target, and a bit from 0 to 15 still replaces the whole mask. Anyone who passes -1 to clear the bit would now get false; I consider that misuse, but the callers should be checked for it. Tests should pin down outcome -1 and a large outcome such as 100 with a target other than the first, bits -1 and 16 on a non-empty mask, and the accepted bits 0 and 15.

@@ -2,6 +2,7 @@
  * Edits a bit test of the If/Then steps: the bit, its state, the outcome and the outcome's target.
  * The action keeps bit and state as a mask and an operator, which are turned into enum values and
  * back here. The outcome decides whether a target applies, so setting it also resets the target.
+ * An outcome or a bit that the action cannot hold is refused, and the action stays as it was.
  * Without an action the enum calls go to ActionEditor.
  */
 #include "app/motion/TestEditor.h"
@@ -80,9 +81,10 @@
     }
     switch (field) {
     case kFieldOutcome:
-        // Checked before the cast, since -1 would turn into 4294967295 as a uint32_t.
-        if (value >= 0) {
-            m_test->SetOutcome(static_cast<uint32_t>(value));
+        // The sign is checked before the cast, since -1 would turn into 4294967295 as a uint32_t.
+        // A refused outcome returns here, so that the target of the current one is kept.
+        if (value < 0 || !m_test->SetOutcome(static_cast<uint32_t>(value))) {
+            return false;
         }
         // Position 0 replaces the target chosen under the previous outcome, so a caller that wants
         // another target must set it after the outcome.
@@ -91,6 +93,10 @@
     case kFieldTarget:
         return SetTargetPosition(*m_test, value);
     case kFieldBit:
+        // SingleBit gives 0 for a number outside the mask, which would clear the bit chosen before.
+        if (value < 0 || value >= kMaskBits) {
+            return false;
+        }
         // Replaces the whole mask, so an earlier bit does not stay beside the new one.
         m_test->SetMask(SingleBit(value));
         return true;
